The LFO decides too much per sample. While its rate glides, every sample of the block tests whether the oscillator is synced and wraps through an integer conversion. This happens even after the glide has ended within the block, and even when synced, where the glide has no effect on the phase. Sample-and-hold rewrites its unchanged value on every sample. The step-and-wrap loop is also written out four times, carrier included.

Please restructure this so that such work is done once per stretch of a block. Output, random draws, phase and glide state must stay exactly as they are.

The centre of this is walkLfoPhase, which has three hand-written loops. The first runs whenever rate.isSmoothing() is true at the start of the block, and it covers all numSamples samples. The other two run when the rate is settled, and they differ only in whether they call wrapOnce or wrap. renderSine contains a fourth version of the same visit, step and wrap sequence for the carrier.

The glide loop is the wasteful one. On every sample it evaluates synced, which cannot change during the call, and it sends the sum through wrap, which converts to juce::int64 and back. That conversion sits in the loop-carried chain, which is exactly what the comment on wrapOnce says it exists to avoid. Because isSmoothing() is tested only once, a glide that ends early in the block keeps the whole rest of the block in the slow loop.

When the LFO is synced, the situation is odder still. The step is syncedIncrement for every sample, so the glide has no influence on the phase. It still has to advance, because the rate must be in the right place if sync is switched off later. The two jobs are independent, so they do not need to share a loop.

My plan is to treat a block as at most two stretches. In the free-running case, the first stretch lasts while rate.isSmoothing() holds and takes its step from getNextValue(). The second covers whatever is left at a single step. In the synced case the first stretch is empty: the glide is advanced on its own, up to numSamples times or until it finishes, and the whole block uses the steady loop.

This is exact and not an approximation, provided SmoothedValue behaves as I know it to. When its countdown runs out, getNextValue() sets the current value to the target, and later calls return the target. The old glide loop therefore multiplied the target by samplePeriod on each remaining sample, and the steady stretch uses that same product computed once. For a sum in [0, 2), wrap subtracts 0 or 1 and wrapOnce does the same, so the phases agree bit for bit.

Take a free-running block of 512 samples that begins with 100 glide samples left, at an ordinary rate whose step is below one cycle. Under the present lines, all 512 samples test synced and go through wrap. With the new structure, 100 samples take the glide loop and 412 take the steady loop with wrapOnce. If the same block is synced, none of its phase steps are in the glide loop, and the glide is advanced 100 times beside it.

I considered calling skip on the smoothed value in the synced case, since it would replace a loop with one call. For multiplicative smoothing, skip probably computes a power where getNextValue() multiplies repeatedly, so the rate would differ in its last bits afterwards. Repeated getNextValue() calls keep the state identical, and stopping when isSmoothing() turns false makes them free once the glide is over.

There is one rounding detail to respect. If the glide step were multiplied and added in a single expression, a compiler targeting fused multiply-add could skip the intermediate rounding and shift the phase by a last bit. I keep the product in its own variable before adding it, which matches the steady step. The glide stretch also keeps the general wrap, because setRate places no upper bound on the rate.

The steady stretch still needs two wrapping rules. A step in [0, 1) can use wrapOnce, while a step of a cycle or more, or a negative one, needs wrap. I keep the range test exactly as it is, so a step that is not a number still fails it and takes the general path. Only the choice of rule differs between the two, so one shared loop can take the rule as a parameter. The carrier can use that loop too, with its own step function and wrapOnce, as today.

The shared loop takes the current and previous phases by value and returns them. Passing them by reference would be shorter, but the LFO visitor writes doubles through a pointer, and a compiler might then have to assume that those writes touch the phases. The carrier has no use for a previous phase, so it passes its phase twice and keeps only the current one. lastPhase is therefore still left alone by renderSine.

Sample-and-hold is the other place with needless per-sample work. The present visitor stores heldValue into values[n] on every sample, although it changes only when previous > p. The output is made of constant runs, so I can fill the finished run when a wrap is seen, draw the new value, and fill the last run after the walk. The order matters: the fill must come before drawHeldValue(), otherwise the old run would receive the new value.

For example, take a steady step of 0.25 with phase at 0.5 and lastPhase at 0.25, over 8 samples. The phases are 0.5, 0.75, 0, 0.25, 0.5, 0.75, 0 and 0.25, so draws happen at samples 2 and 6. Today there are eight separate stores. With runs there are three fills, of lengths 2, 4 and 2, holding the old value, the first draw and the second draw. Both versions end with phase at 0.5 and lastPhase at 0.25. If the wrap falls on sample 0, the first fill simply has length zero. Very fast rates give short runs and so gain little, but an LFO normally spends many samples in each cycle.

advanceLfo must draw at the same samples as renderLfo, since the header promises that it advances the draws exactly as rendering would. Both currently spell out previous > p themselves. I give that comparison one name and use it in both, without changing its meaning: a backward jump of the phase still causes a draw, and a step of a cycle or more is still judged only by comparing the two phases. No signature changes, and walkLfoPhase still calls its visitor with the index, the phase and the previous phase before each step, so the processor's calls to renderLfo, advanceLfo and renderCarrier are unaffected.

Tests should pin down equality, not closeness. The reference tests already compare one 1000-sample render with advances of 3 and 400 samples followed by a render of 597, which crosses block boundaries well. The cases that matter most here are a glide that ends in the middle of a block, a glide that runs while synced and is then observed through getCurrentRate(), and seeded sample-and-hold with a wrap on the first sample of a block. In each, splitting the block differently should give identical values, phase and rate.

@@ -15,6 +15,20 @@
 // phase loop and the sine loop.
 constexpr int carrierChunk = 128;
 
+// The phase of a sample and of the one before it: what a walk hands on from one
+// stretch of a block to the next.
+struct PhasePair
+{
+    double current;
+    double previous;
+
+    void moveTo (double next) noexcept
+    {
+        previous = current;
+        current = next;
+    }
+};
+
 // One step of a phase in [0, 1) by a step in [0, 1): the same value as wrap (x) there,
 // without the two conversions in the loop-carried chain.
 inline double wrapOnce (double x) noexcept
@@ -22,12 +36,43 @@
     return x >= 1.0 ? x - 1.0 : x;
 }
 
+// Whether a step goes forwards by less than a cycle, so that wrapOnce serves it;
+// false for a step that is not a number.
+inline bool isWithinCycle (double step) noexcept
+{
+    return step >= 0.0 && step < 1.0;
+}
+
+// Calls visit (n, phase, previousPhase) for the samples from first up to, but not
+// including, end; steps the phase by stepOf (n) after each and returns the phases after
+// the last step. They travel by value, so that they can stay in registers while the
+// visits write samples.
+template <typename StepOf, typename Wrap, typename Visit>
+inline PhasePair walkStretch (PhasePair phases, int first, int end, StepOf&& stepOf, Wrap&& wrapPhase,
+                              Visit&& visit) noexcept
+{
+    for (int n = first; n < end; ++n)
+    {
+        visit (n, phases.current, phases.previous);
+        phases.moveTo (wrapPhase (phases.current + stepOf (n)));
+    }
+
+    return phases;
+}
+
 // Phase to waveform value in place, for the shapes that depend on the phase alone;
 // values are rounded to single precision as the engine has always delivered them.
 template <typename Shape> void shapeInPlace (double* values, int numSamples, Shape&& shape) noexcept
 {
     for (int n = 0; n < numSamples; ++n)
         values[n] = (double) (float) shape (values[n]);
+}
+
+// Whether the phase has fallen since the sample before, by a wrap or a jump of the
+// transport: the moment at which sample-and-hold draws a new value.
+inline bool hasWrapped (double phase, double previousPhase) noexcept
+{
+    return previousPhase > phase;
 }
 } // namespace
 
@@ -88,47 +133,46 @@
 
 template <typename Visit> void WaveOscillator::walkLfoPhase (int numSamples, Visit&& visit) noexcept
 {
-    auto p = phase;
-    auto previous = lastPhase;
-
-    if (rate.isSmoothing())
-    {
-        // The glide advances every sample, synced or not, so it never stalls.
-        for (int n = 0; n < numSamples; ++n)
+    PhasePair phases { phase, lastPhase };
+
+    // The first sample that the glide does not reach.
+    int first = 0;
+
+    if (synced)
+    {
+        // The tempo sets every step; the glide only keeps time alongside, so it never
+        // stalls.
+        for (int n = 0; n < numSamples && rate.isSmoothing(); ++n)
+            rate.getNextValue();
+    }
+    else
+    {
+        for (; first < numSamples && rate.isSmoothing(); ++first)
         {
-            visit (n, p, previous);
-            previous = p;
-            const auto currentRate = rate.getNextValue();
-            p = wrap (p + (synced ? (double) syncedIncrement : currentRate * samplePeriod));
+            visit (first, phases.current, phases.previous);
+
+            // Rounded before it is added, as the steady step below is.
+            const auto glidingStep = rate.getNextValue() * samplePeriod;
+            phases.moveTo (wrap (phases.current + glidingStep));
         }
     }
-    else
-    {
-        const auto step = synced ? (double) syncedIncrement : rate.getTargetValue() * samplePeriod;
-
-        if (step >= 0.0 && step < 1.0)
-        {
-            for (int n = 0; n < numSamples; ++n)
-            {
-                visit (n, p, previous);
-                previous = p;
-                p = wrapOnce (p + step);
-            }
-        }
-        else
-        {
-            // A host tempo far out of range: steps of a cycle or more, or backwards.
-            for (int n = 0; n < numSamples; ++n)
-            {
-                visit (n, p, previous);
-                previous = p;
-                p = wrap (p + step);
-            }
-        }
-    }
-
-    phase = p;
-    lastPhase = previous;
+
+    // One step serves all the samples that are left.
+    const auto step = synced ? (double) syncedIncrement : rate.getTargetValue() * samplePeriod;
+    const auto steadyStep = [step] (int) { return step; };
+
+    if (isWithinCycle (step))
+    {
+        phases = walkStretch (phases, first, numSamples, steadyStep, [] (double x) { return wrapOnce (x); }, visit);
+    }
+    else
+    {
+        // A host tempo far out of range: steps of a cycle or more, or backwards.
+        phases = walkStretch (phases, first, numSamples, steadyStep, [] (double x) { return wrap (x); }, visit);
+    }
+
+    phase = phases.current;
+    lastPhase = phases.previous;
 }
 
 void WaveOscillator::renderLfo (juce::AudioBuffer<double>& buffer, int numSamples) noexcept
@@ -145,14 +189,23 @@
 
     if (waveform == sampleAndHold)
     {
-        // A new value is drawn at the first sample after each wrap.
+        // A new value is drawn at the first sample after each wrap. The output is
+        // constant between draws, so each run is written whole once its end is known.
+        int runStart = 0;
+
         walkLfoPhase (numSamples,
                       [&] (int n, double p, double previous)
                       {
-                          if (previous > p)
-                              drawHeldValue();
-                          values[n] = (double) heldValue;
+                          if (! hasWrapped (p, previous))
+                              return;
+
+                          // The run that ends here still holds the value before the draw.
+                          juce::FloatVectorOperations::fill (values + runStart, (double) heldValue, n - runStart);
+                          runStart = n;
+                          drawHeldValue();
                       });
+
+        juce::FloatVectorOperations::fill (values + runStart, (double) heldValue, numSamples - runStart);
     }
     else
     {
@@ -184,7 +237,7 @@
         walkLfoPhase (numSamples,
                       [this] (int, double p, double previous)
                       {
-                          if (previous > p)
+                          if (hasWrapped (p, previous))
                               drawHeldValue();
                       });
     else
@@ -202,13 +255,12 @@
     {
         const auto count = juce::jmin (carrierChunk, numSamples - start);
 
-        auto p = phase;
-        for (int n = 0; n < count; ++n)
-        {
-            phases[n] = p;
-            p = wrapOnce (p + stepOf (start + n));
-        }
-        phase = p;
+        // The carrier has no use for the previous phase, so any value serves there.
+        const auto after = walkStretch ({ phase, phase }, 0, count,
+                                        [&stepOf, start] (int n) { return stepOf (start + n); },
+                                        [] (double x) { return wrapOnce (x); },
+                                        [&phases] (int n, double p, double) { phases[n] = p; });
+        phase = after.current;
 
         if (numChannels == 0)
             continue;
